The library's header promises that the target of a translation may be the source buffer. The translation tests for the single-byte code pages, the fallbacks and the missing pairs check their results only through a separate output string, so a translation that overwrites text it has yet to read could pass them. Please cover in-place translation for the code pages to and from Unicode and between each other, for fallback characters, for Shift-JIS to and from Unicode and Windows-1252, and for text passed on without a table. Existing checks must stay as they are.

The header describes lxIntlTranslateStr as a call whose target may be the source buffer. That is a real promise to callers, and it is easy to break, because the number of bytes read for a character and the number written often differ. If the writing position overtakes the reading position, the function reads its own output. A test that keeps source and result apart cannot notice this.

The checks I am extending have exactly that blind spot. They call lxtest::translate, which takes the text as a const std::string and returns another string, so the source survives whatever the library does. In the code page loop the round trip also works on one byte at a time. With a single character there is no later text to damage, so even an in-place call there would say little about overlap.

The cases that matter most are those where an intermediate form is wider than the text. The translation of cp1252 into set 28605 goes through Unicode, as the name of its test says. If the library ever wrote that intermediate form into the target, four source bytes would spread over eight. A separate buffer hides this, while a shared one would lose the characters not yet read.

I want one small helper, translateInPlace, with the same argument order as lxtest::translate. It copies the text into a string, enlarges that string to twice the length, and passes its data pointer as both source and target. It expects LXINTL_OK itself and then cuts the string to the reported size. A call site can therefore compare the result directly, and it looks almost the same as the check beside it.

Twice the source length is a deliberate choice. A single byte becomes one 16-bit unit in Unicode, so that direction needs exactly this much, and the other directions used here need no more. I do not test tight capacities with Shift-JIS, because the library may reasonably demand room for the worst case before it looks at the text. The filler character '#' in the spare half also makes a wrong length easy to see in a failure message.

An alternative is to change lxtest::translate so that it always runs both ways. That helper is shared with the fuzz targets and the benchmark, so it would probably alter what they measure, and it lives outside this file. Repeating a raw char array and a size variable for every case is the other option, but it would bury the few interesting bytes under setup. A local helper avoids both problems.

For the code pages I collect the bytes that have a Unicode value, together with their units, while the existing loop runs. Bytes that give 0xFFFD leave the loop before that point, so they do not enter the collected text. After the loop the whole text is translated to Unicode in one buffer and then back in one buffer. The expected values are the ones the loop has just obtained byte by byte, so no new table knowledge comes in.

Between code pages I compare rather than list. For each ordered pair from kPages, including a page with itself, the bytes from 0x20 to 0xFF are translated once into a separate string and once in place, and the two results must match. Writing out expected bytes for that many pairs would only copy the tables into the test. The separate translation must also answer LXINTL_OK, so two failing calls cannot pass as equal. The failure message names both pages.

A few pairs still deserve literal values. For cp1252, the bytes "\x80 \x8A\x9C", the present check gets "\xA4 \xA6\xBD" in set 28605 from a separate string. The new check expects those same four bytes from the shared buffer. For fallbacks I place Ω between two letters: the present check turns Ω alone into "?", and the new one expects u"aΩb" to become "a?b" in set 1252. The trailing letter shows that a substitution does not disturb what follows it.

Shift-JIS needs its own test because its characters have mixed widths. Consider "\x82\xA0" followed by "bc", going to 1252. The first character takes two bytes and becomes a single "?", so "b" and "c" each move one place towards the front and the result is "?bc", three bytes from four. In the other direction, the bytes "caf\xE9" in 1252 become "cafe" in set 932. I also include a lead byte at the end of the text and invalid codes, since the spare bytes after the text must not be taken for a trail byte.

The last case is a pair without a table. There the text is passed on unchanged, and the present check already shows "\x82\xA0" coming back intact for 932 to 1252. With source and target equal this becomes a copy of a buffer onto itself, which should leave the bytes alone and still report the right size. I put these calls after the check for "(932->1252)" in the log. The lines around them only search the log or test the capacity, so the extra calls do not upset a count there.

What the tests should pin down is the result, not the method: the same bytes and the same length whether or not the buffers are shared. I do not check the spare part of the buffer after a successful call, because the library may use it as working space within the capacity it was given. No existing expectation changes, and no library code has to change for this. If one of the new checks failed, it would point to a breach of the header's promise, not to a matter of taste.

@@ -39,6 +39,18 @@
   return lxtest::unitsOf(out);
 }
 
+// Translates within one buffer, so that the result overwrites its own source. There is
+// room for every byte to become two; '#' fills what the text leaves free.
+std::string translateInPlace(LXINTL_HANDLE h, uint16_t from, const std::string& text, uint16_t to) {
+  std::string buffer = text;
+  buffer.resize(text.size() * 2, '#');
+  uint32_t size = uint32_t(buffer.size());
+  EXPECT_EQ(lxIntlTranslateStr(h, from, buffer.data(), uint32_t(text.size()), to, buffer.data(), &size, 0),
+            LXINTL_OK);
+  buffer.resize(size);
+  return buffer;
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(h.open(lxtest::tableFolder(), "en"), LXINTL_OK); }
@@ -48,6 +60,8 @@
 TEST_F(TranslateTest, EveryCodePageRoundTripsAndAgreesWithIconv) {
   for (const Page& page : kPages) {
     int agreed = 0;
+    std::string defined;  // the bytes that have a Unicode value, and those values
+    std::u16string units;
     for (unsigned b = 0; b < 256; ++b) {
       const std::string byte(1, char(b));
       uint32_t code = 0;
@@ -63,8 +77,14 @@
       if (u[0] == 0xFFFD) continue;  // a byte the code page leaves undefined
       const std::string back = lxtest::translate(h, LXINTL_SET_UNICODE, lxtest::bytesOf(u), page.set, &code);
       EXPECT_EQ(back, byte) << page.iconvName << " byte " << b;
+      defined += byte;
+      units += u;
     }
     EXPECT_GT(agreed, 200) << page.iconvName;
+    // The defined bytes as one text, each way within one buffer.
+    const std::string wide = lxtest::bytesOf(units);
+    EXPECT_EQ(translateInPlace(h, page.set, defined, LXINTL_SET_UNICODE), wide) << page.iconvName;
+    EXPECT_EQ(translateInPlace(h, LXINTL_SET_UNICODE, wide, page.set), defined) << page.iconvName;
   }
 }
 
@@ -74,12 +94,33 @@
   EXPECT_EQ(lxtest::translate(h, 1252, cp1252, 28605), "\xA4 \xA6\xBD");
   EXPECT_EQ(lxtest::translate(h, 1252, cp1252, 1250), "\x80 \x8Ao");
   EXPECT_EQ(lxtest::translate(h, 1252, "abc", 1252), "abc");
+  // Within one buffer the wider Unicode form must not run over text still to be read.
+  EXPECT_EQ(translateInPlace(h, 1252, cp1252, 28605), "\xA4 \xA6\xBD");
+  EXPECT_EQ(translateInPlace(h, 1252, cp1252, 1250), "\x80 \x8Ao");
+  EXPECT_EQ(translateInPlace(h, 1252, "abc", 1252), "abc");
+}
+
+TEST_F(TranslateTest, InPlaceBetweenCodePagesMatchesASeparateBuffer) {
+  std::string text;
+  for (unsigned b = 0x20; b < 256; ++b) text += char(b);
+  for (const Page& from : kPages) {
+    for (const Page& to : kPages) {
+      uint32_t code = 0;
+      const std::string apart = lxtest::translate(h, from.set, text, to.set, &code);
+      ASSERT_EQ(code, LXINTL_OK) << from.iconvName << " to " << to.iconvName;
+      EXPECT_EQ(translateInPlace(h, from.set, text, to.set), apart)
+          << from.iconvName << " to " << to.iconvName;
+    }
+  }
 }
 
 TEST_F(TranslateTest, MissingCharactersTakeTheFallbackOrAQuestionMark) {
   // ő is not in Latin-1: fallback o. ∑ has no fallback: "?". A real "?" stays "?".
   EXPECT_EQ(lxtest::translate(h, 1200, lxtest::bytesOf(u"ő∑?”"), 0x8591), "o??\"");
   EXPECT_EQ(lxtest::translate(h, 1200, lxtest::bytesOf(u"Ω"), 1252), "?");
+  // The same within one buffer; the text around a replaced character stays.
+  EXPECT_EQ(translateInPlace(h, 1200, lxtest::bytesOf(u"ő∑?”"), 0x8591), "o??\"");
+  EXPECT_EQ(translateInPlace(h, 1200, lxtest::bytesOf(u"aΩb"), 1252), "a?b");
 }
 
 TEST_F(TranslateTest, InPlaceToUnicodeAndCapacityChecks) {
@@ -147,6 +188,23 @@
   EXPECT_EQ(lxIntlTranslateStr(h, 932, "abcd", 4, 1200, buffer, &size, 0), LXINTL_ERR_BUFFER);
 }
 
+TEST_F(TranslateTest, ShiftJisInPlaceWithUnicodeAndASingleByteSet) {
+  // One-byte and two-byte characters mixed, to Unicode and back.
+  const std::string sjis = "\x82\xA0\x41\xB1\x8A\xBF\x8E\x9A";
+  const std::string wide = lxtest::bytesOf(u"あAｱ漢字");
+  EXPECT_EQ(translateInPlace(h, 1200, wide, 932), sjis);
+  EXPECT_EQ(translateInPlace(h, 932, sjis, 1200), wide);
+  // To a single-byte set: what follows a two-byte character moves up.
+  EXPECT_EQ(translateInPlace(h, 932, "caf\x82\xA0\x83\x41", 1252), "caf??");
+  EXPECT_EQ(translateInPlace(h, 932, "\x82\xA0" "bc", 1252), "?bc");
+  EXPECT_EQ(translateInPlace(h, 1252, "caf\xE9", 932), "cafe");
+  // A lead byte at the end does not take the free byte behind the text as its trail byte.
+  EXPECT_EQ(translateInPlace(h, 932, "A\x82", 1252), "A?");
+  EXPECT_EQ(lxtest::unitsOf(translateInPlace(h, 932, "A\x82", 1200)), u"A?");
+  // Invalid codes give one "?" each here too.
+  EXPECT_EQ(lxtest::unitsOf(translateInPlace(h, 932, "\x82\x30\x82\xFD\xF0\x40", 1200)), u"???");
+}
+
 class MissingPairTest : public ::testing::Test {
  protected:
   std::string log() const {
@@ -187,6 +245,9 @@
   // Shift-JIS pairs missing: the two given sets are named.
   EXPECT_EQ(lxtest::translate(h, 932, "\x82\xA0", 1252), "\x82\xA0");
   EXPECT_NE(log().find("(932->1252)"), std::string::npos) << log();
+  // A text that is its own target passes unchanged as well.
+  EXPECT_EQ(translateInPlace(h, 932, "\x82\xA0", 1252), "\x82\xA0");
+  EXPECT_EQ(translateInPlace(h, 0x8591, "abc", 1200), "abc");
   // Passing on still needs room for the text.
   char small[2];
   uint32_t size = 2;
